The level balance in the wave plan is a set of hand-edited tables and constants, and any values in them compile. A repeated size, a level without colour weights, a boss level up to 70 without a boss, or a kind count past the last virus shows up only in play, and too large a boss distance can make the boss choice loop forever. Please make the build reject inconsistent values of this sort, with a message that says which table or constant is wrong. Today's values must pass, and every level must play exactly as it does now.

The plan of a level rests on a handful of tables and constants: the planned sizes, the number of kinds per level band, the colour weights, the two kind weights, the fixed bosses and the minimum distance between bosses. Apart from the number of kinds, which an ordinary function computes, they are plain constexpr data, so the compiler checks their types and nothing else. Whoever tunes the balance has to remember the rules that connect them, and some of those rules are written only as comments.

The most serious rule is the one on kBossKindDistance. GetBossVirusName draws in a do-while loop until the value differs from the previous boss by at least that distance. The draw goes through random.range from FastVirus to DartVirus, and the integer overload is half-open, so the candidates are the values 2 to 15. Nothing guarantees that one of them is far enough from the previous boss, and the loop has no other exit.

With the present distance of 6 this works. If the previous boss is ExplosiveVirus, whose value is 8, the loop accepts 2, 14 and 15 and rejects the rest. If someone raises the distance to 8, the same previous boss requires a value of at most 0 or at least 16. No candidate qualifies, so the game hangs on that draw. Today such a value compiles without complaint, and the hang depends on which boss came before, so a short play session can easily miss it.

BandedKindCount has a similar weakness. At level 70 it computes 69 / 5 + 2, which is 15, and that fits within the sixteen kinds. If the band is narrowed to four levels, the same formula gives 69 / 4 + 2, which is 19. The count is probably turned straight into VirusName values, so the extra ones would be numbers that belong to no kind. The check I want compares every count up to kLastBandedLevel with kVirusKindCount, and it also rejects a count that falls as the level rises.

For the colours, the danger is a level that no row covers. ChanceRoll returns -1 when nothing can be drawn, and a colour level of -1 means nothing. So the rows have to start at level 1, follow each other without a hole or an overlap, and end at INT_MAX. I also require a positive last weight in each row. A std::array initialiser with too few numbers is padded with zeros at the end, so a forgotten number always leaves a zero there, and this rule catches it.

The planned sizes end up in WaveVirusData::Cache, which is a map keyed by SplitLevel. Two rows for one size therefore probably leave only the later count, and the level gets fewer viruses than the table promises. The comment above the table also says that the largest size is never planned, because the boss entry uses it. Both rules can be tested directly, and so can the rule that each count is positive.

The fixed bosses must supply a kind for each boss level up to kLastBandedLevel. A missing row would not fail visibly, because the function would go on to the random draw. I walk the rows in order. Each level must be higher than the one before it and no higher than the next multiple of the boss step. That rejects duplicates and gaps, and it still permits a row on a level between two multiples. The last row has to be at level 70 exactly, since the last fixed boss seeds the distance rule for the draws that follow.

I do all of this at compile time, with constexpr functions and static_assert. The inputs are constants, so a check at run time would repeat the same answer on every load and would still need a policy for failure in the middle of a game. A test could cover part of it, but the tables sit in an unnamed namespace, so a test can only observe them through the plans they produce. A failing build names the faulty table before anything runs.

I considered a retry limit on the boss loop as well. It would prevent the hang, but it would hide the bad constant and return a boss that breaks the distance rule. It would also add behaviour that today's values never need. Proving that every previous boss has a successor lets me keep the loop as it is.

A check is only worth something if it tests the same rule the code applies. The draw bounds therefore become kFirstDrawnBoss and kDrawnBossEnd, and the comparison becomes IsFarFromLastBoss, with both the loop and the check using them. The same reasoning gives kBossLevelStep, shared by Load and the fixed-boss check, and kBossSize, shared by the boss entry and the planned-size check. If these stayed as literals in two places, someone could change one and leave the check approving the wrong thing.

std::abs is not constexpr in the C++20 library, so the distance is computed with a plain comparison and subtraction. It gives the same number for these small values. With std::abs gone from the loop, <cstdlib> has no remaining purpose here, as far as I know, and <cstddef> takes its place for std::size_t. BandedKindCount only needs the constexpr keyword, and its formula does not change.

The previous boss may also be none, which is the value 0 at application start, so the successor check covers 0 to 16. With a distance of 6, the value 0 permits draws from 6 to 15, and DartVirus at 16 permits 2 to 10. The existing tests already expect at most 10 after level 70 and at least 6 in another case, which probably starts from an empty history, and both expectations still hold.

Nothing changes for callers. The generator is asked for the same range in the same order, and the loop accepts the same values. Load tests the same divisor and inserts the same Level5 boss entry, so a seeded run reproduces the same plan. No public name changes, and the new names stay inside the unnamed namespace.

There is no new run-time behaviour to pin down, so the existing tests serve as the guard that plans stay identical. The assertions themselves are exercised by every build. The way to try them by hand is to set one bad value at a time, such as a distance of 8 or a repeated size, and confirm that compilation stops with the message for that table. I word each message so that it starts with the table or constant concerned, because that is the first thing the person tuning it needs to know.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 #include "enemy/virus_tool.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 // The largest size is never planned; the boss entry of a boss level uses it.
+constexpr SplitLevel kBossSize = SplitLevel::Level5;
+
 struct SizeCount {
   SplitLevel size;
   int count;
@@ -22,9 +24,35 @@
     {SplitLevel::Level4, 20},
 }};
 
+// The plan keeps one count per size, so a repeated size would lose one of its counts.
+constexpr bool PlannedSizesAreValid() {
+  for (std::size_t i = 0; i < kPlannedSizes.size(); ++i) {
+    if (kPlannedSizes[i].size == kBossSize || kPlannedSizes[i].count <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPlannedSizes[j].size == kPlannedSizes[i].size) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlannedSizesAreValid(),
+              "kPlannedSizes: each size once, never the boss size, with a positive count");
+
 // Up to level 70, one more kind (in value order) every five levels; above it, every kind.
 constexpr int kLastBandedLevel = 70;
-int BandedKindCount(int level) { return level <= 2 ? 1 : (level - 1) / 5 + 2; }
+constexpr int BandedKindCount(int level) { return level <= 2 ? 1 : (level - 1) / 5 + 2; }
+
+// The count is used as the highest kind value, so it has to stay within the kinds.
+constexpr bool BandedKindCountIsValid() {
+  int previous = 1;
+  for (int level = 1; level <= kLastBandedLevel; ++level) {
+    const int count = BandedKindCount(level);
+    if (count < previous || count > kVirusKindCount) return false;
+    previous = count;
+  }
+  return true;
+}
+static_assert(BandedKindCountIsValid(),
+              "BandedKindCount: must not shrink or exceed kVirusKindCount up to kLastBandedLevel");
 
 // Colour weights for colour levels 0..8; from level 11 each weight also grows with the level.
 struct ColorWeights {
@@ -40,8 +68,32 @@
     {11, INT_MAX, {20, 20, 20, 20, 20, 30, 50, 50, 80}, 5},
 }};
 
+// Each level from 1 up needs exactly one row; without a row there is no colour to draw.
+constexpr bool ColorWeightsAreValid() {
+  if (kColorWeights.front().fromLevel != 1 || kColorWeights.back().toLevel != INT_MAX) return false;
+  for (std::size_t i = 0; i < kColorWeights.size(); ++i) {
+    const ColorWeights& row = kColorWeights[i];
+    if (row.toLevel < row.fromLevel || row.perLevel < 0) return false;
+    if (i > 0 && row.fromLevel - 1 != kColorWeights[i - 1].toLevel) return false;
+    // A row with too few numbers is padded with zeros at its end.
+    if (row.weights.back() <= 0) return false;
+    for (int weight : row.weights) {
+      if (weight < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorWeightsAreValid(),
+              "kColorWeights: rows must cover the levels from 1 to INT_MAX without holes or overlaps, "
+              "with no negative weight and a positive last one");
+
 constexpr float kEdgeKindWeight = 20.0f;
 constexpr float kInnerKindWeight = 5.0f;
+static_assert(kEdgeKindWeight > 0.0f && kInnerKindWeight > 0.0f,
+              "kEdgeKindWeight, kInnerKindWeight: every kind of a level needs a positive weight");
+
+// A level that is a multiple of this is a boss level.
+constexpr int kBossLevelStep = 5;
 
 struct FixedBoss {
   int level;
@@ -66,6 +118,41 @@
 }};
 // A drawn boss differs from the previous one by at least this many kind values.
 constexpr int kBossKindDistance = 6;
+// The values drawn for a boss: from kFirstDrawnBoss up to, but not including, kDrawnBossEnd.
+constexpr int kFirstDrawnBoss = static_cast<int>(VirusName::FastVirus);
+constexpr int kDrawnBossEnd = static_cast<int>(VirusName::DartVirus);
+
+constexpr bool IsFarFromLastBoss(int drawn, int last) {
+  const int distance = drawn > last ? drawn - last : last - drawn;
+  return distance >= kBossKindDistance;
+}
+
+// Rows may lie between boss levels, but no boss level up to the last row may be left out.
+constexpr bool FixedBossesAreValid() {
+  int previous = 0;
+  for (const FixedBoss& row : kFixedBosses) {
+    const int nextBossLevel = (previous / kBossLevelStep + 1) * kBossLevelStep;
+    if (row.level <= previous || row.level > nextBossLevel) return false;
+    previous = row.level;
+  }
+  return previous == kLastBandedLevel;
+}
+static_assert(FixedBossesAreValid(),
+              "kFixedBosses: levels must ascend, include every boss level and end at kLastBandedLevel");
+
+// The draw repeats until a kind is far enough, so each previous boss (0 for none) needs such a kind.
+constexpr bool EveryBossHasSuccessor() {
+  for (int last = 0; last <= kVirusKindCount; ++last) {
+    bool found = false;
+    for (int drawn = kFirstDrawnBoss; drawn < kDrawnBossEnd; ++drawn) {
+      if (IsFarFromLastBoss(drawn, last)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryBossHasSuccessor(),
+              "kBossKindDistance: too large, the boss draw would never end after some kinds");
 
 void RemoveFirst(std::vector<VirusName>& names, VirusName name) {
   const auto it = std::find(names.begin(), names.end(), name);
@@ -82,7 +169,7 @@
   _colorRoll = ChanceRoll(false);
   WaveIndex = 0;
   IsNextWave = true;
-  if (level % 5 == 0) {
+  if (level % kBossLevelStep == 0) {
     _data.HasBoss = true;
     _curBossName = GetBossVirusName(level, random);
   }
@@ -94,8 +181,8 @@
   if (_data.HasBoss) {
     // Never spawned (the spawner makes the boss itself), but it counts towards the remaining value.
     auto& second = _data.Data[1];
-    second.insert(second.begin(), WaveVirusItem{_curBossName, SplitLevel::Level5, ColorLevel::Level0});
-    remaining += VirusTool::GetChildSplit(static_cast<int>(SplitLevel::Level5), _curBossName);
+    second.insert(second.begin(), WaveVirusItem{_curBossName, kBossSize, ColorLevel::Level0});
+    remaining += VirusTool::GetChildSplit(static_cast<int>(kBossSize), _curBossName);
   }
   return remaining;
 }
@@ -115,8 +202,8 @@
   const int last = static_cast<int>(_lastBossName);
   int drawn = 0;
   do {
-    drawn = random.range(static_cast<int>(VirusName::FastVirus), static_cast<int>(VirusName::DartVirus));
-  } while (std::abs(drawn - last) < kBossKindDistance);
+    drawn = random.range(kFirstDrawnBoss, kDrawnBossEnd);
+  } while (!IsFarFromLastBoss(drawn, last));
   _lastBossName = static_cast<VirusName>(drawn);
   return _lastBossName;
 }
